When a strategy slot of a record cannot be used, the engine raises a bare CANNOT_COMPUTE. The user cannot tell which of s0 to s14 was refused, which number it holds, or why. The error should carry a detail that gives the slot, its role, its number and the reason. The check made before a run should report both s0 and s14 when both are unusable, instead of making the user find them one at a time. An error already pending must stay as it is, and an element handed over to be consumed must still be released if memory runs out while the refusal is being reported.

Today gb_slot both looks up a slot and reports its failure. It reads M->strategy[s] and tests that the number lies above 0 and below GB_STRATEGY_SLOTS, that the entry has the bit of role s, and that a function is installed. If any of these tests fails and no error is pending, it stores error_by_name("CANNOT_COMPUTE") and returns null. Its comment names several different causes, but they all end in the same error with nothing attached.

This matters because a record has many slots and the dispatchers all go through gb_slot. The refusal can come from deep inside a run: gb_core.cpp, gb_strategies.cpp and gb_pairs.cpp call these dispatchers while they reduce vectors and file pairs. A user who has set a list of strategy numbers then learns only that something could not be computed. The code has the role and the number in hand at that moment and throws them away.

gb_check_runnable adds a second annoyance. It joins two gb_slot calls with &&, so if the step slot is refused, the start slot is never looked at. Suppose both strategy[0] and strategy[14] are 0. The present lines raise a bare CANNOT_COMPUTE for s0, and after the user fills s0 the same bare error comes back for s14. With the new lines the first attempt gives the detail "s0 (step) is 0: no function is named; s14 (start) is 0: no function is named".

To report two slots at once I need a lookup that raises nothing. So I keep the existing test as gb_slot_fn, which only returns the function or null, and let gb_slot call it and raise the refusal. The dispatchers go on calling gb_slot, so they need no change for this. gb_check_runnable uses the silent lookup for both roles, collects the refused ones as bits, and reports them together. It still answers 1 only when both lookups succeed, and 0 otherwise.

The reason comes from a small function that goes through the same conditions in order: 0, a number outside the table, an entry without a name, an entry without the role's bit, and finally a function that is not installed. The last case needs no test of its own, because the function is only asked about a slot that gb_slot_fn has refused. As a second example, take strategy[5] equal to -3 when a reducer is wanted. The present lines give CANNOT_COMPUTE alone, while the new lines add "s5 (find reducer) is -3: the table has no such slot".

I considered having each dispatcher pass its own phrase to gb_slot. That would spread the wording over every call and repeat it for step and start, which are looked up both in the check and in their dispatchers. One array indexed by role keeps the names together, in the order of the GB_ROLE values. I also considered putting the function's name from the table into the detail, but the slot number already identifies the entry, and fixed phrases keep the text short.

The error itself is built with error_with_detail, which error.h offers next to error_by_name, so the code stays CANNOT_COMPUTE. Callers that only test math_error or the neutral result therefore get what they get today. What does change is the printed error, which gains the detail after its message. A stored expected output that holds the bare message would have to be looked at.

An error that is already pending needs care. The present code leaves it in place, and the refusal has to do the same for the detail as well, because err_detail is shared by the whole process. So gb_refuse returns at once when math_error is set, before it builds any text. Otherwise an interruption or a failed division raised earlier in the step could be printed with a remark about a strategy slot.

Reporting now allocates more: the text is a std::string, and the stored detail is an owned node. That affects gb_call_element, which today calls gb_slot before its try block. If std::bad_alloc came out of the refusal there, the function would leave without releasing an element that its caller has handed over. This can probably happen already when error_by_name has to make a fresh error, but the detail makes it more likely, so I move the lookup inside the try.

For that, ours has to be right before the lookup finishes. It starts as the value of consumes, which is the correct answer for a refused slot. Once a function is found it becomes consumes && helper, with helper computed from the role bits as before. In each case the final value matches the old consumes && (!f || helper): a refused slot releases a consumed element, a single-role function takes it, and a helper with several roles leaves the release to us. The other dispatchers take over no reference in this way, so they stay as they are.

A test should set s0 and s14 to 0, call gb_check_runnable, and expect 0 with CANNOT_COMPUTE pending and both slots in the detail. It should then fill only s0 and expect s14 alone. Other cases should cover a negative number, an empty slot and a function in the wrong role, each with its own reason. One more should raise a different error first and check that neither it nor its detail changes. For the element roles, a refused gb_call_drop should leave the reference count one lower, and a refused gb_call_queue should leave it unchanged.

@@ -1,30 +1,80 @@
 // Calling a record's strategy slots: each call checks that the named function may play the role.
 #include "algebra/groebner/gb_core.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "algebra/groebner/evector.h"
 #include "algebra/groebner/module_rec.h"
 #include "algebra/groebner/strategy_table.h"
 #include "interp/base/error.h"
 
-/* The function of role s of M; null, with CANNOT_COMPUTE pending, for 0, an empty slot,
- * a slot whose function belongs to another issue's engine and is not installed, or one
- * that cannot play the role (the language checks roles, code may not). */
-static const gb_strategy_fn *gb_slot(const module_rec *M, int s)
+/* The function of role s of M; null, without an error, for 0, an empty slot, a slot
+ * whose function belongs to another issue's engine and is not installed, or one that
+ * cannot play the role (the language checks roles, code may not). */
+static const gb_strategy_fn *gb_slot_fn(const module_rec *M, int s)
 {
     int n = M->strategy[s];
     if (n > 0 && n < GB_STRATEGY_SLOTS) {
         const gb_strategy *entry = &gb_strategy_table[n];
         if ((entry->roles & (1u << s)) && entry->fn.record) return &entry->fn;
     }
-    if (!math_error) math_error_set(error_by_name("CANNOT_COMPUTE"));
     return nullptr;
+}
+
+/* The roles as the detail of a refusal names them (ORDER GB_ROLE). */
+static const char *const gb_role_names[GB_ROLES] = {
+    "step", "pair to element", "reduce", "drop zero", "add to basis",
+    "find reducer", "reduce step", "append rule", "queue input", "pair order",
+    "finished", "make pair", "no role", "keep cv", "start",
+};
+
+/* Why gb_slot_fn gives null for the number n in role s. */
+static const char *gb_slot_fault(int n, int s)
+{
+    if (n == 0) return "no function is named";
+    if (n < 0 || n >= GB_STRATEGY_SLOTS) return "the table has no such slot";
+    const gb_strategy *entry = &gb_strategy_table[n];
+    if (!entry->name) return "the slot is empty";
+    if (!(entry->roles & (1u << s))) return "its function cannot play this role";
+    return "its function is not installed";
+}
+
+/* Raises CANNOT_COMPUTE; the detail tells the fault of every role whose bit is set in
+ * refused.  An error already pending is kept, with its own detail. */
+static void gb_refuse(const module_rec *M, unsigned refused)
+{
+    if (math_error) return;
+    std::string detail;
+    for (int s = 0; s < GB_ROLES; s++) {
+        if (!(refused & (1u << s))) continue;
+        int n = M->strategy[s];
+        char fault[ERR_DETAIL_MAX + 1];
+        std::snprintf(fault, sizeof fault, "s%d (%s) is %d: %s",
+                      s, gb_role_names[s], n, gb_slot_fault(n, s));
+        if (!detail.empty()) detail += "; ";
+        detail += fault;
+    }
+    math_error_set(error_with_detail("CANNOT_COMPUTE", detail.c_str()));
+}
+
+/* gb_slot_fn for a call: null comes with an error pending. */
+static const gb_strategy_fn *gb_slot(const module_rec *M, int s)
+{
+    const gb_strategy_fn *f = gb_slot_fn(M, s);
+    if (!f) gb_refuse(M, 1u << s);
+    return f;
 }
 
 int gb_check_runnable(module_rec *M)
 {
-    return gb_slot(M, GB_ROLE_STEP) && gb_slot(M, GB_ROLE_START);
+    /* both are looked up first, so that one error tells both faults */
+    unsigned refused = 0;
+    if (!gb_slot_fn(M, GB_ROLE_STEP)) refused |= 1u << GB_ROLE_STEP;
+    if (!gb_slot_fn(M, GB_ROLE_START)) refused |= 1u << GB_ROLE_START;
+    if (refused) gb_refuse(M, refused);
+    return refused == 0;
 }
 
 int gb_call_step(module_rec *M)
@@ -84,15 +134,18 @@
 /* The element roles: s3 and s4 consume the caller's reference, the others take their
  * own.  The helpers that may fill any element role (a function named for several roles)
  * never consume it: then the release is ours, as it is when the slot is refused, and as it
- * is when a refused allocation passes through. */
+ * is when a refused allocation passes through, one made for the slot's error included. */
 static void gb_call_element(module_rec *M, int role, evector *e, int consumes)
 {
-    const gb_strategy_fn *f = gb_slot(M, role);
-    unsigned roles = f ? gb_strategy_table[M->strategy[role]].roles : 0;
-    bool helper = (roles & (roles - 1)) != 0;
-    bool ours = consumes && (!f || helper);
+    bool ours = consumes != 0;   /* until a function is found that takes e */
     try {
-        if (f) f->element(M, e);
+        const gb_strategy_fn *f = gb_slot(M, role);
+        if (f) {
+            unsigned roles = gb_strategy_table[M->strategy[role]].roles;
+            bool helper = (roles & (roles - 1)) != 0;
+            ours = consumes && helper;
+            f->element(M, e);
+        }
     } catch (const std::bad_alloc &) {
         if (ours) ev_release(e, M->ring);
         throw;
